The level-line test keeps lines that carry a level and lines that carry none in one table, so its check branches on which kind it has. Expected peak and rms are also just first and second of a pair. Make the test simpler to read, with every line and value still checked. One wrongly accepted line should not hide the results for the level-less lines after it.

ReadsOnlyWholeLevelLines runs eight lines through levelOf, and two different questions share its table. Three lines must give exact numbers, while five must give nothing. To hold both kinds, Case stores an optional pair of doubles, the five level-less rows spell out std::nullopt, and the loop compares has_value() on both sides before an if decides whether there are numbers to compare. The pair also drops the meaning of its members: the reader has to match first with peakDbfs and second with rmsDbfs, although LevelCheckRun::Level already has those names and is what levelOf returns inside its optional.

I want to separate the two questions inside the same test. The lines with a level stay in a table of Case, whose level becomes a plain LevelCheckRun::Level. The lines without one become a simple array of strings. The first loop then always compares numbers, the second only checks that there is no level, and neither needs a branch. Level is an aggregate of two doubles with peakDbfs first, so a braced pair of numbers fills it in the order the rows use today. I considered only swapping the pair for Level inside the optional, but that would fix the names and leave the mixed table and the if in place. An operator== for Level would belong in its header, and it would lose the tolerance of EXPECT_DOUBLE_EQ.

For the line with peak -12.3 and rms -20.1, the present loop expects a value and compares peakDbfs with first, -12.3, and rmsDbfs with second, -20.1. The new loop makes the same two comparisons against c.level.peakDbfs and c.level.rmsDbfs. For the line cut off at "rms -2", the present row expects std::nullopt, so has_value() must be false; the new second loop requires the same.

What differs is how a failure behaves. If levelOf ever accepted that cut-off line, ASSERT_EQ would end the test there, and the four lines after it would go untried. With EXPECT_FALSE the failure is reported with its line and the remaining four are still checked. In the first loop the assertion has to stay fatal, because the returned level is dereferenced straight after it. A whole line that is not recognised therefore still ends the test before the level-less lines are reached, as it does now.

All eight strings, the six expected numbers and the test's name stay as they are, so the test pins down the same behaviour of levelOf as before. The comment about both numbers and the closing unit explains why a line is rejected, so it belongs with the lines that give nothing. The file's opening comment says that each test is a table or a pair of direct comparisons; with two tables in this test that is no longer accurate, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of a level check that need no sound device: reading the recorder's output
  * lines, building its arguments and counting down the time. The calls are static and independent
- * of one another, so each test is a table or a pair of direct comparisons.
+ * of one another, so each test is one or two tables or a pair of direct comparisons.
  */
 #include "measurement/LevelCheckRun.h"
 
@@ -11,31 +11,33 @@
 {
     struct Case {
         const char *line;
-        std::optional<std::pair<double, double>> level;
+        LevelCheckRun::Level level;
     };
+    const Case wholeLines[] = {
+        {"Level: peak -12.3 dBFS, rms -20.1 dBFS", {-12.3, -20.1}},
+        {"Level: peak 0.0 dBFS, rms -3.0 dBFS", {0.0, -3.0}},
+        {"Level: peak -120.0 dBFS, rms -120.0 dBFS", {-120.0, -120.0}},
+    };
+    for (const Case &c : wholeLines) {
+        const auto level = LevelCheckRun::levelOf(QString::fromLatin1(c.line));
+        // Stops the test when no level was found, because the level is read below.
+        ASSERT_TRUE(level.has_value()) << c.line;
+        EXPECT_DOUBLE_EQ(level->peakDbfs, c.level.peakDbfs) << c.line;
+        EXPECT_DOUBLE_EQ(level->rmsDbfs, c.level.rmsDbfs) << c.line;
+    }
+
     // Both numbers and the closing unit have to be present; a line cut off at "rms -2" gives
     // nothing rather than -2.
-    const Case cases[] = {
-        {"Level: peak -12.3 dBFS, rms -20.1 dBFS", std::pair{-12.3, -20.1}},
-        {"Level: peak 0.0 dBFS, rms -3.0 dBFS", std::pair{0.0, -3.0}},
-        {"Level: peak -120.0 dBFS, rms -120.0 dBFS", std::pair{-120.0, -120.0}},
+    const char *const linesWithoutLevel[] = {
         // A line still being written must not show a level it does not have.
-        {"Level: peak -12.3 dBFS, rms -2", std::nullopt},
-        {"Level: peak -12.3 dBFS", std::nullopt},
-        {"Level check: pink noise 20 Hz to 19845 Hz, peak -6.0 dBFS, on channel 1 of device #0 (pulse)", std::nullopt},
-        {"Level check ended: interrupted", std::nullopt},
-        {"Peak Mic level ( -6.02 dB)", std::nullopt},
+        "Level: peak -12.3 dBFS, rms -2",
+        "Level: peak -12.3 dBFS",
+        "Level check: pink noise 20 Hz to 19845 Hz, peak -6.0 dBFS, on channel 1 of device #0 (pulse)",
+        "Level check ended: interrupted",
+        "Peak Mic level ( -6.02 dB)",
     };
-    for (const Case &c : cases) {
-        const auto level = LevelCheckRun::levelOf(QString::fromLatin1(c.line));
-        // Stops the test on a mismatch, because the expected value is read below whenever a level
-        // was found.
-        ASSERT_EQ(level.has_value(), c.level.has_value()) << c.line;
-        if (level) {
-            EXPECT_DOUBLE_EQ(level->peakDbfs, c.level->first) << c.line;
-            EXPECT_DOUBLE_EQ(level->rmsDbfs, c.level->second) << c.line;
-        }
-    }
+    for (const char *line : linesWithoutLevel)
+        EXPECT_FALSE(LevelCheckRun::levelOf(QString::fromLatin1(line)).has_value()) << line;
 }
 
 TEST(LevelCheckRun, EachSpeakerPlaysOnItsOwnChannelAndTheInputIsTheRecordingOne)
